Resized previews should only cost work for what the preview shows. When a large host image is enlarged and only its top-left part fits the preview, every channel of the whole image is still unpacked into a work plane as large as the image. A preview larger than the scaled image likewise gets a work plane of the full preview size. Memory and time should follow the visible part instead. Preview pixels must stay the same, including black with alpha 255 outside the scaled image. Calls that fail today only because the oversized work planes cannot be allocated may then succeed.

The resize path goes through two 8-bit planes. `source` is created with `img.width` by `img.height`, and `target` with `outWidth` by `outHeight`. For each of the three channels, `extractChannel` fills all of `source`, `zvp::resizeLinear_8u` writes all of `target`, and `zvp::copyChannels` moves `target` into the preview. Neither plane takes the scale into account, although the scale decides how much of the source can be seen and how much of the preview is covered.

The waste is largest when zooming in. Take an 8000 x 6000 image at scale 2 and an 800 x 600 preview. Today `source` holds 48,000,000 samples and is filled three times, while the preview shows only about a 400 x 300 corner of the image. The opposite case is a 100 x 100 image at scale 0.5 in a 200 x 200 preview. There `target` holds 40,000 samples, but the scaled image covers only 2,500 of them.

The resize contract gives me what I need to trim both planes safely. Destination pixel d samples the source at (d + 0.5) / factor - 0.5, clamped to the first and last source sample, and pixels beyond the covered length become 0. `resizeLinearCovered` already reports that covered length, limited to the destination length. I use it for `shown` rather than repeating the rounding rule here, where a second copy could drift from the resize.

The source side needs a small calculation of its own. The last shown pixel samples at a position below `shown / scale`, and linear interpolation also reads the sample to its right. That needs at most `ceil(shown / scale) + 1` samples. I take one more, so that the sampling position stays well clear of the last sample of the shortened plane, where the resize clamps. The result is limited to the real image length, so clamping at the true image border stays as it is.

For the 8000 x 6000 example, `shown` is 800 x 600 and the source part becomes 402 x 302, which is 121,404 samples per channel. The last column, d = 799, samples at 399.25 and so reads columns 399 and 400, both inside the 402 columns. The shortened source also still covers the preview: 402 * 2 is 804, which is at least 800, so the resize does not blank any pixel that should be visible.

For the 100 x 100 example, `shown` is 50 x 50. The source calculation gives 102, which is limited to 100, so the whole image is still extracted, as it must be. The target plane shrinks to 50 x 50. The other preview pixels no longer receive zeros from the resize, so the closing loop has to write them. It sets B, G and R to 0 wherever x is past the covered width or y is past the covered height, and it sets alpha to 255 for every pixel as before.

Very small scales need care, because `shown / scale` can exceed any int. I therefore keep the quotient as a double and compare it with the image length before casting, so only a value below that length is converted. At the other end, a very large scale gives a quotient close to 0. Its ceiling plus 2 is then 3 samples, or the whole length if the image is shorter. A scaled image smaller than one pixel still counts as covering one pixel on each axis, and the source length it asks for is then limited to the image.

I considered resizing straight from the host buffer, which would remove the source plane entirely. `resizeLinear_8u` takes only a single-channel 8-bit image, though, so interleaved or 16-bit pixels have to be unpacked first. Working in strips would also save memory when shrinking a whole image, but the resize has no way to start at an offset, and strips would bring seams to reason about. Trimming both planes to the top-left part fits the existing platform functions without changing any of them.

`extractChannel` now takes its bounds from the plane rather than from the image, and its comment has to say so. Host samples outside the extracted part are no longer read during a resize. A caller can notice one more difference: a request whose full-size planes cannot be allocated may now succeed when the visible part is small. Both planes are still created before the first write to the preview, so a failed plane allocation still leaves the preview untouched.

A test should compare a resized preview with a direct `resizeLinear_8u` of the complete channel planes, byte for byte. It should use both enlarging and shrinking scales, including ones such as 1.37 that do not divide evenly, with previews both smaller and larger than the scaled image. Filling the preview with a non-zero pattern beforehand would show whether the uncovered right and bottom areas really become black with alpha 255. A case with an image only one or two pixels wide would pin down the limit to the real length.

@@ -88,40 +88,63 @@
     }
 }
 
-// Channel c (0 R, 1 G, 2 B) of every host pixel, as 8 bits, into the plane.
+// Source samples along an axis that the first `shown` destination pixels of a
+// resize by `scale` need, limited to `length`. The last of those pixels samples
+// the source below shown / scale, so it and its right-hand neighbour lie within
+// the first ceil(shown / scale) + 1 samples; one more keeps the sampling
+// position clear of the end of a shortened source, where the resize clamps.
+// Compared as double: for a tiny scale the quotient fits no int.
+int sourceLength(int length, int shown, double scale)
+{
+    const double needed = std::ceil(shown / scale) + 2.0;
+    return needed < length ? static_cast<int>(needed) : length;
+}
+
+// Channel c (0 R, 1 G, 2 B) of the top-left part of the host image that the
+// plane has room for, as 8 bits, into the plane (never larger than the image).
 template <class L>
 void extractChannel(L, const HostImage& img, int c, GIMG<unsigned char>& plane)
 {
     using Sample = typename L::Sample;
 #pragma omp parallel for schedule(static)
-    for (int y = 0; y < img.height; ++y) {
+    for (int y = 0; y < plane.height; ++y) {
         const unsigned char* s = hostRow(img, y);
         unsigned char* d = plane.row(y);
-        for (int x = 0; x < img.width; ++x)
+        for (int x = 0; x < plane.width; ++x)
             d[x] = to8(sampleAt<Sample>(s, static_cast<std::ptrdiff_t>(x) * L::pitch + L::red + c));
     }
 }
 
-// Channel by channel through one source-sized and one preview-sized plane.
+// Channel by channel through two planes: one for the part of the source that
+// the preview shows, one for the part of the preview that the scaled image
+// covers. The rest of the preview is made black.
 // Throws the container's codes (no memory, damaged guard row) and
 // std::bad_alloc from the resize, before the preview is touched when the
 // planes cannot be had; the caller turns them into a result.
 void resizeToPreview(const HostImage& img, unsigned char* argb, int argbRowBytes, int outWidth, int outHeight,
                      double scale)
 {
-    GIMG<unsigned char> source(img.width, img.height);
-    GIMG<unsigned char> target(outWidth, outHeight);
-    const zvp::Size out{outWidth, outHeight};
+    const zvp::Size shown{zvp::resizeLinearCovered(img.width, outWidth, scale),
+                          zvp::resizeLinearCovered(img.height, outHeight, scale)};
+    const zvp::Size used{sourceLength(img.width, shown.width, scale),
+                         sourceLength(img.height, shown.height, scale)};
+    GIMG<unsigned char> source(used.width, used.height);
+    GIMG<unsigned char> target(shown.width, shown.height);
 
     for (int c = 0; c < 3; ++c) {
         withLayout(img.type, [&](auto layout) { extractChannel(layout, img, c, source); });
-        zvp::resizeLinear_8u(source.data, source.step, {img.width, img.height}, target.data, target.step, out,
-                             scale, scale);
-        zvp::copyChannels<std::uint8_t>(target.data, target.step, 1, argb + (2 - c), argbRowBytes, 4, out, 1);
+        zvp::resizeLinear_8u(source.data, source.step, used, target.data, target.step, shown, scale, scale);
+        zvp::copyChannels<std::uint8_t>(target.data, target.step, 1, argb + (2 - c), argbRowBytes, 4, shown, 1);
     }
     for (int y = 0; y < outHeight; ++y) {
         unsigned char* d = previewRow(argb, argbRowBytes, y);
-        for (int x = 0; x < outWidth; ++x) d[static_cast<std::ptrdiff_t>(x) * 4 + 3] = 255;
+        // Pixels of this row that the scaled image covers; black after them.
+        const int covered = y < shown.height ? shown.width : 0;
+        for (int x = 0; x < outWidth; ++x) {
+            unsigned char* q = d + static_cast<std::ptrdiff_t>(x) * 4;
+            if (x >= covered) q[0] = q[1] = q[2] = 0;
+            q[3] = 255;
+        }
     }
 }
 
